video_bench reports figures that its timed work does not support. The percentages for decoding, ConvertFrame and painting include the warm-up pass, whose results are meant to be discarded. Both pipelines count frames that never reach the window, which makes a pass look faster than it is. When the paced playback fails, the run prints a CPU time of -1000 ms and still exits with success.

The percentages should cover the timed rounds only. A pass with undrawn frames should count as failed. A playback that fails or stops early should be reported as such, with exit code 1.

The purpose of this benchmark is to compare two pipelines, so every number it prints has to come from the work its label names. I find three places where that does not hold, and they share one cause: work that was skipped, or was meant to be thrown away, still ends up in a reported figure.

The first place is the global g_parts. ControlPass adds its decoding, conversion and painting seconds to it on every call, and main calls ControlPass once for warm-up before the timed rounds. The comment beside the warm-up says its results are not kept. That is true of the returned frame rate, but the seconds stay in g_parts and go into the printed percentages.

Some assumed numbers show the effect. Say each of the five timed passes spends 1.0 s decoding, 0.5 s converting and 0.5 s painting, while the warm-up spends 1.0, 0.5 and 2.5 s because renderer resources are being made. The present sums are 6, 3 and 5 s, printed as 43 %, 21 % and 36 %. The timed rounds alone give 5, 2.5 and 2.5 s, which is 50 %, 25 % and 25 %.

I could zero g_parts after the warm-up, which is a single statement. However, that leaves a hidden global whose correctness depends on main clearing it at the right moment, which is how the problem arises now. I prefer that ControlPass receives the place to add its seconds to. The warm-up then gets a Parts object that nobody reads, the rounds share another, and the signature makes the accumulation visible. Named members also read better than indices 0 to 2 where the shares are printed.

The second place is the direct loop. Its show lambda increments frames for every decoded frame, and the comment there admits that this happens even when BeginDraw fails. A missing converter is passed over in the same way, and the results of CopyFromMemory and EndDraw are ignored. Since a pass is rejected only when the count differs from FRAMES, a pass that decodes 300 frames and draws none of them is accepted.

Skipped drawing makes the pass shorter, so the error points in one direction. Assume a proper direct pass takes 2 s, or 150 frames/s, and one that skips its drawing takes 1.5 s, or 200 frames/s. With the control at 120 frames/s, the ratio is 0.80 against the first figure and 0.60 against the second. If most of the five rounds are affected, the median follows them and the control is blamed for work the other side never did.

So I let a frame count only when sws_scale produces output, BeginDraw succeeds, the upload succeeds and EndDraw returns true. EndDraw must still run when the upload fails, because BeginDraw has taken the frame lock. For that reason I keep the upload result in a variable and combine it with the answer of EndDraw, with EndDraw evaluated first so that it cannot be short-circuited away.

After the first failure the direct pass should stop rather than carry on and merely leave frames uncounted. When Direct2D reports the device lost, EndDraw releases the renderer's device objects and the next BeginDraw builds new ones. The context and bitmap that the pass holds belong to the old device, so drawing with them afterwards makes no sense. The flag drawn therefore guards both the receive loop and the packet loop. If BeginDraw first fails at frame 100, the pass ends with 99 frames counted and is reported as -1, where today it would report a full 300.

The control pass has the same weakness, though it is harder to see. SGui::Paint returns nothing, and it draws nothing when the frame cannot begin. The renderer does offer a usable sign: without device resources GetDeviceContext is null, both when BeginDraw cannot make them and after EndDraw has released a lost device. I check it after each Paint, outside the measured painting interval, and count the frame only when a context is there. This does not catch every conceivable drawing error, but it covers the two cases that the renderer documents.

This is stricter than the control's everyday behaviour, because the renderer recovers from a lost device at the next frame and an application hardly notices. In a benchmark I think strictness is right: a pass that includes a device rebuild is not comparable with the others. Such a pass returns -1, and the existing check in the round loop sets result to 1. Losing the device during the warm-up does no harm, since those return values are ignored.

The third place is the CPU figure. PlaybackCpu returns -1 when the control cannot open or play the clip, and main multiplies that by 1000 and prints it, so the reader sees -1000 ms while result stays 0. There is also a quieter case: the control stops without notice on a read error, and the loop then goes on sampling an idle process. The result would be a small, flattering number.

For the quiet case I ask IsStopped once, after the sampling loop and before Close, since Close itself stops the control. Asking inside the loop would end the sample sooner, but a single check at the end is enough to reject it and adds no work to the measured interval. The clip has 300 frames at 30 a second, so it lasts 10 s, and the sample is shorter than that. A stopped control at that point therefore has not simply reached the end of the media.

In main I test for a negative value and not for zero, because a very short CPU time could legitimately round down to 0. On failure it prints that the CPU time was not measured and sets result to 1. The comment about result also has to change, since a failed playback now sets it too. Missing the ratio target keeps its present meaning: it prints "NOT met" and leaves result alone. The frame rates and ratio have already been printed by then, and they remain valid.

There is no unit test to extend in this program, so I would check it by hand. SimulateDeviceLossAtNextEndDraw, called before a timed pass of either kind, should make that pass return -1 and the run exit with 1. Giving PlaybackCpu a path that does not exist should print the not-measured line, again with exit code 1. A healthy run should print the same lines as before, with percentages that now describe the five timed rounds alone.

@@ -44,8 +44,8 @@
 // output the same number of pixels.
 constexpr int WIDTH = 640;
 constexpr int HEIGHT = 480;
-// Both passes return -1 unless exactly this many frames come out, so a pass that drops or adds
-// frames is never counted.
+// Both passes return -1 unless exactly this many frames come out and are drawn, so a pass that
+// drops, adds or fails to draw frames is never counted.
 constexpr int FRAMES = 300;
 constexpr int FPS = 30;
 // Timed rounds after the one warm-up round; the median in SpreadOf is the middle of these five.
@@ -276,10 +276,16 @@
 }
 
 // Seconds spent in the control's decode steps, conversions and paints.
-double g_parts[3];
-
-// Frames a second through the control; -1 when the clip does not play.
-double ControlPass(BenchWindow& window, const std::string& path)
+struct Parts
+{
+    double decoding = 0;
+    double converting = 0;
+    double painting = 0;
+};
+
+// Frames a second through the control; -1 when the clip does not play or a
+// frame is not painted. The pass's own seconds are added to parts.
+double ControlPass(BenchWindow& window, const std::string& path, Parts* parts)
 {
     SGuiVideo* video = window.video;
     if (!video->Open(path.c_str()))
@@ -295,15 +301,18 @@
         if (step == 0)
         {
             // mark is reset after each step, so each share holds only its own step's time.
-            g_parts[0] += Seconds(mark);
+            parts->decoding += Seconds(mark);
             mark = Clock::now();
             video->ConvertFrame();
-            g_parts[1] += Seconds(mark);
+            parts->converting += Seconds(mark);
             mark = Clock::now();
             window.Paint();
-            g_parts[2] += Seconds(mark);
+            parts->painting += Seconds(mark);
             mark = Clock::now();
-            frames++;
+            // Paint returns nothing, but a frame that cannot begin, or that loses the device at
+            // its end, leaves the renderer without a device context.
+            if (window.m_gpu.GetDeviceContext())
+                frames++;
         }
         else if (step != 2)
         {
@@ -349,10 +358,13 @@
         avcodec_parameters_to_context(codec, format->streams[stream]->codecpar) >= 0 &&
         avcodec_open2(codec, decoder, nullptr) >= 0)
     {
+        // Cleared by the first frame that is not converted, uploaded and drawn. The pass ends
+        // there, since a lost device makes the context and the bitmap held here useless.
+        bool drawn = true;
         auto show = [&] {
             // Drains every frame the decoder holds; a nonzero return means it needs more input or
             // has finished.
-            while (avcodec_receive_frame(codec, frame) == 0)
+            while (drawn && avcodec_receive_frame(codec, frame) == 0)
             {
                 // sws_getCachedContext returns the same context while size and format stay
                 // unchanged, so only the first frame builds one.
@@ -361,24 +373,29 @@
                                                  AV_PIX_FMT_BGRA, SWS_BICUBIC, nullptr, nullptr, nullptr);
                 uint8_t* planes[1] = {bgra.data()};
                 const int strides[1] = {WIDTH * 4};
-                if (converter)
-                    sws_scale(converter, frame->data, frame->linesize, 0, frame->height, planes, strides);
+                drawn = converter &&
+                        sws_scale(converter, frame->data, frame->linesize, 0, frame->height, planes, strides) > 0;
                 // Released before the next receive, which needs an unreferenced frame.
                 av_frame_unref(frame);
-                if (window.m_gpu.BeginDraw())
+                if (drawn && window.m_gpu.BeginDraw())
                 {
-                    bitmap->CopyFromMemory(nullptr, bgra.data(), WIDTH * 4);
+                    const bool uploaded = SUCCEEDED(bitmap->CopyFromMemory(nullptr, bgra.data(), WIDTH * 4));
                     context->DrawBitmap(bitmap, D2D1::RectF(0, 0, WIDTH, HEIGHT), 1.0f,
                                         D2D1_BITMAP_INTERPOLATION_MODE_LINEAR, nullptr);
-                    window.m_gpu.EndDraw();
+                    // EndDraw comes first: it must run after every successful BeginDraw.
+                    drawn = window.m_gpu.EndDraw() && uploaded;
                 }
-                // Counted even when BeginDraw fails, so such a frame is decoded and converted but
-                // not drawn.
-                frames++;
+                else
+                {
+                    drawn = false;
+                }
+                // A frame that did not reach the window is not counted, which fails the pass.
+                if (drawn)
+                    frames++;
             }
         };
         const Clock::time_point start = Clock::now();
-        while (av_read_frame(format, packet) >= 0)
+        while (drawn && av_read_frame(format, packet) >= 0)
         {
             if (packet->stream_index == stream)
                 avcodec_send_packet(codec, packet);
@@ -417,7 +434,8 @@
 }
 
 // CPU seconds a second while the control plays at its own pace, its
-// repaints served by this thread's message loop.
+// repaints served by this thread's message loop; -1 when the playback does
+// not start or does not last for the whole sample.
 double PlaybackCpu(BenchWindow& window, const std::string& path)
 {
     if (!window.video->Open(path.c_str()) || !window.video->Play())
@@ -433,10 +451,13 @@
     }
     const double cpu = ProcessCpuSeconds() - cpuStart;
     const double seconds = Seconds(start);
+    // The clip lasts FRAMES / FPS = 10 seconds, longer than PLAYBACK_MS, so a control that has
+    // stopped by now broke off early and part of the sample was idle.
+    const bool playing = !window.video->IsStopped();
     window.video->Close();
     Pump();
     // CPU seconds per wall second: 0.12 is printed below as 120 ms.
-    return cpu / seconds;
+    return playing ? cpu / seconds : -1;
 }
 }  // namespace
 
@@ -466,16 +487,18 @@
         }
         else
         {
-            // Warm-up: files cached, renderer resources made.
-            ControlPass(window, path);
-            // Warm-up results are not kept.
+            // Warm-up: files cached, renderer resources made. Its results are not kept, and its
+            // seconds go to a Parts of their own, so the shares printed below leave them out.
+            Parts warmUp;
+            ControlPass(window, path, &warmUp);
             DirectPass(window, path);
             std::vector<double> control, direct;
+            Parts parts;
             // The two kinds of pass alternate within each round; the first failed pass ends the
             // rounds.
             for (int round = 0; round < ROUNDS && result == 0; round++)
             {
-                control.push_back(ControlPass(window, path));
+                control.push_back(ControlPass(window, path, &parts));
                 direct.push_back(DirectPass(window, path));
                 if (control.back() < 0 || direct.back() < 0)
                     result = 1;
@@ -492,16 +515,25 @@
                             d.median, d.low, d.high);
                 // Divided by 100 so each part over total is a percentage: parts of 1, 2 and 1
                 // seconds give 25, 50 and 25.
-                const double total = (g_parts[0] + g_parts[1] + g_parts[2]) / 100;
+                const double total = (parts.decoding + parts.converting + parts.painting) / 100;
                 std::printf("  control's time: decoding %.0f %%, ConvertFrame %.0f %%, painting %.0f %%\n",
-                            g_parts[0] / total, g_parts[1] / total, g_parts[2] / total);
-                // result stays 0 when the target is missed; only a pass that fails sets it.
+                            parts.decoding / total, parts.converting / total, parts.painting / total);
+                // result stays 0 when the target is missed; only a pass or a playback that fails
+                // sets it.
                 const double ratio = c.median / d.median;
                 std::printf("  control / direct: %.2f (target %.2f or better): %s\n", ratio, RATIO_TARGET,
                             ratio >= RATIO_TARGET ? "met" : "NOT met");
                 // Run last, after the timed rounds, so its playback does not overlap them.
                 const double cpu = PlaybackCpu(window, path);
-                std::printf("  CPU time per second of %d-fps playback: %.0f ms\n", FPS, cpu * 1000);
+                if (cpu >= 0)
+                {
+                    std::printf("  CPU time per second of %d-fps playback: %.0f ms\n", FPS, cpu * 1000);
+                }
+                else
+                {
+                    std::printf("  CPU time per second of %d-fps playback: not measured, the playback failed\n", FPS);
+                    result = 1;
+                }
             }
             else
             {
